On the stage maps, DrawGround culls and depth-keys numbered layer-3 elements by the position they had before being placed on their slot's column and depth row. Elements can go missing or sort wrongly against people. The list should use the placed position.

On the stage maps, a numbered layer-3 element gets its position from SlotElementVisible, which puts it on its column and depth row and answers whether its stage slot is shown. The only place in these drawing passes that calls it is DrawLayer3Element. DrawGround runs earlier and has already read X, Y and DepthRow for the cull test and the Key. The list is therefore built from whatever position the element had before, and the placement comes too late for that frame.

The worse case sustains itself. The map view draws the elements it finds in the list, so an element culled at its old position probably never reaches DrawLayer3Element and is never placed. Take ViewX 1000 and an element with X 3000 whose column lies at x 1200. The present test compares 3000 with 1000 + 810 and leaves it out, on this frame and the next. With placement done first, the test sees 1200 and the element is listed, provided its Y also qualifies. The Key has a milder form of the problem: if DepthRow is 10 before placement and 30 after, the first frame sorts by 220 instead of 620, so the element can be drawn on the wrong side of a person.

I want the placement to happen in DrawGround before the element's fields are read. Widening the cull margins would not help, because the old position can be any distance away and the Key would still be stale. Both passes need the same steps: the stage map check, parsing the name and calling SlotElementVisible. I put them in one helper, PlaceStageElement, so the two passes cannot drift apart. A name that is no number still counts as shown, and on other maps the helper returns true without touching the element.

DrawGround ignores the helper's answer on purpose. An element whose slot is not shown can still be listed, and DrawLayer3Element goes on refusing to draw it, so a hidden slot is not a new reason to shorten Count. SlotElementVisible now runs for every numbered element in use on a stage map, and again for those that are drawn. It already runs on each draw, so repeating it should be harmless, though its cost should be checked. A test should start an element outside the view with its slot's column inside, then expect it in the first list with the Key of its placed row. It should also check that the list on an ordinary map is unchanged.

@@ -8,6 +8,16 @@
 // The stage maps, whose numbered layer-3 elements stand for contest slots.
 bool IsStageMap(int32_t Map) {
   return (Map >= 17152 && Map <= 17158) || (Map >= 17176 && Map <= 17315);
+}
+
+// On the stage maps, places the numbered layer-3 element Index on its slot's
+// column and depth row and answers whether the slot is shown; true elsewhere.
+bool PlaceStageElement(TVQ_SceneHandle& Scene, int32_t Index) {
+  if (!IsStageMap(OwnSceneMapId())) return true;
+  // A name that is no number stands for no stage slot: always drawn.
+  int32_t number = 0;
+  if (!ParseSceneNumber(Scene.Element(3, Index).Name.view(), number)) return true;
+  return Scene.SlotElementVisible(Index, number);
 }
 
 // An element may start this far left of or above the view (large pictures
@@ -31,6 +41,9 @@
   if (!ShowUpperLayers) return;
   int32_t n = 0;
   for (int32_t i = 0; i < LayerCountOf(3); ++i) {
+    // Placed before its position is read; a hidden slot's element stays
+    // listed, DrawLayer3Element leaves it out.
+    scene_draw_detail::PlaceStageElement(*this, i);
     const TElmHandle& e = Element(3, i);
     const int64_t x = e.X, y = e.Y;
     if (x >= ViewX - scene_draw_detail::kCullBefore && y >= ViewY - scene_draw_detail::kCullBefore &&
@@ -49,11 +62,7 @@
   ElementTintMode = Tint;
   if (Index < 0 || Index >= kLayerSlots) return;
   TElmHandle& e = Element(3, Index);
-  if (scene_draw_detail::IsStageMap(OwnSceneMapId())) {
-    // A name that is no number stands for no stage slot: always drawn.
-    int32_t number = 0;
-    if (ParseSceneNumber(e.Name.view(), number) && !SlotElementVisible(Index, number)) return;
-  }
+  if (!scene_draw_detail::PlaceStageElement(*this, Index)) return;
   e.Draw(e.X - ViewX, e.Y - ViewY);
 }
 
